When a glyph check fails in the GDI font tests, the output rarely says which glyph was involved. The fill call's size check names neither character nor format. The Japanese glyph test reports only how many bitmaps were distinct, not which characters share one, and the threaded test gives neither character nor height. Both of those tests also accept a read that returned GDI_ERROR as a drawn glyph. Failures in these places should identify the glyph in readable form, along with the face or height, and should tell a refused read from a blank one.

These tests check enough to notice a broken font layer, but their messages leave most of the diagnosis to whoever reads the log. `ReadGlyph` is the clearest case. Its `EXPECT_EQ` on the fill call compares two byte counts, and because it sits in a shared helper, the reported line is the same for every caller. Nothing in the message says which `code` or `format` was being read.

The Japanese test has a different problem. It puts ten bitmaps into a `std::set` and compares the set's size with `count` at the end. If ク and リ came out as the same box, the failure would show 9 against 10 and the face, and finding the pair would mean instrumenting the test by hand. The size assertion inside the loop streams `character` but not the face. It also streams the literal's own bytes, which `ShiftJisCode` treats as a double-byte code, so a UTF-8 terminal probably shows them as garbage.

The threaded test says least. A zero size for 'Q' at height 13 prints only the expression and the values 0 and 0, although four threads at four heights run the same loop.

There is also a quieter gap in both tests. `GDI_ERROR` is 0xFFFFFFFF, so it satisfies a check that the size is greater than 0u. `ReadGlyph` returns early with empty bits in that case. In the threaded test a refused 'Q' therefore passes. In the Japanese test a single refused character contributes one empty string to the set, which counts as a distinct bitmap, so it passes too. I want the size compared with `GDI_ERROR` first, so that a refusal is reported as a refusal and a size of 0 as a blank glyph. The font handle is non-null and the format is a supported one by the time these loops run, and the interface reserves `GDI_ERROR` for a bad font, a bad format or a buffer that is too small, so the stricter check should hold with the font layer as it stands.

For the wording I prefer one small function, `DescribeGlyph`, that turns a code and a format into text, so that the helper and both tests name a glyph in the same way. It prints the code in hex, which stays readable whatever encoding the log uses and can be looked up in a Shift-JIS table. A `SCOPED_TRACE` inside `ReadGlyph` alone would not be enough, because it ends when the function returns and the callers' own checks on the size come after that.

For the collisions I replace the set with a `std::map` from bitmap to the description of the glyph that drew it first. `emplace` already reports whether the key is new and hands back the existing entry, so a repeat can name both characters. Requiring every insertion to be new is exactly as strict as comparing the set's size with the count, so the final comparison and the counter have no further use. With ク at 0x834E and リ at 0x838A drawing the same box, the message becomes "glyph 0x838A in format 5 has the same bitmap as glyph 0x834E in format 5". If all ten characters fell back to one box, nine failures would appear, each pointing at the first character, which makes that pattern easy to recognise.

The face and the height belong to a whole loop and not to one glyph, so they suit `SCOPED_TRACE`. In the Japanese test the trace also covers the null-handle assertion and any failure inside `ReadGlyph`. In the threaded test it has to be set inside the lambda, since googletest keeps traces per thread and one set in the main thread would not reach the workers. A blank 'Q' at height 13 then reports "glyph 0x0051 in format 5 is blank" under the trace "height 13".

The inputs do not change: the same faces, characters, heights and formats are read, and a passing run prints nothing new. No separate test is needed for the messages. What these tests should pin down is that each read yields real pixels and that each Japanese character has a bitmap of its own.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,14 @@
     std::uint32_t size = 0;
     std::vector<std::uint8_t> bits;
 };
+
+// Names a glyph in failure messages. The code is printed in hex because the bytes of a double-byte
+// character are not UTF-8 and would be unreadable in most logs.
+std::string DescribeGlyph(std::uint32_t code, int format) {
+    char text[48];
+    std::snprintf(text, sizeof text, "glyph 0x%04X in format %d", static_cast<unsigned>(code), format);
+    return text;
+}
 
 // The first call, with a zero size and a null buffer, fills the metrics and returns the bytes
 // needed. On 0 or GDI_ERROR the glyph comes back with empty bits. Otherwise the buffer is sized to
@@ -53,7 +62,8 @@
     if (glyph.size == plat::GDI_ERROR || glyph.size == 0) return glyph;
     glyph.bits.resize(glyph.size);
     EXPECT_EQ(plat::GetGdiGlyphOutline(font, code, format, &glyph.metrics, glyph.size, glyph.bits.data()),
-              glyph.size);
+              glyph.size)
+        << DescribeGlyph(code, format) << " changed size between the query and the fill";
     return glyph;
 }
 
@@ -177,19 +187,22 @@
     // Covers a face that maps directly to an installed family and one that is reached through an
     // alias.
     for (const char* face : {"ＭＳ ゴシック", "HGP創英角ﾎﾟｯﾌﾟ体"}) {
+        SCOPED_TRACE(face);
         plat::FontHandle font = MakeFont(face);
         ASSERT_NE(font, nullptr);
-        // Identical bitmaps collapse in the set, so its size equals count only when every
-        // character drew its own glyph.
-        std::set<std::string> bitmaps;
-        int count = 0;
+        // Maps each bitmap to the glyph that drew it first, so a character that repeats a bitmap
+        // is reported together with the one it repeats.
+        std::map<std::string, std::string> bitmaps;
         for (const char* character : {"ク", "リ", "ア", "タ", "イ", "ム", "ス", "コ", "評", "価"}) {
-            const Glyph glyph = ReadGlyph(font, ShiftJisCode(character), plat::GGO_GRAY4_BITMAP);
-            ASSERT_GT(glyph.size, 0u) << character;
-            bitmaps.emplace(glyph.bits.begin(), glyph.bits.end());
-            ++count;
+            const std::uint32_t code = ShiftJisCode(character);
+            const std::string name = DescribeGlyph(code, plat::GGO_GRAY4_BITMAP);
+            const Glyph glyph = ReadGlyph(font, code, plat::GGO_GRAY4_BITMAP);
+            ASSERT_NE(glyph.size, plat::GDI_ERROR) << name << " was refused";
+            ASSERT_GT(glyph.size, 0u) << name << " is blank";
+            const auto [first, isNew] =
+                bitmaps.emplace(std::string(glyph.bits.begin(), glyph.bits.end()), name);
+            EXPECT_TRUE(isNew) << name << " has the same bitmap as " << first->second;
         }
-        EXPECT_EQ(bitmaps.size(), static_cast<std::size_t>(count)) << face;
         plat::DeleteGdiFont(font);
     }
 }
@@ -200,10 +213,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            plat::FontHandle font = MakeFont("ＭＳ ゴシック", 12 + t);
+            const int height = 12 + t;
+            // Traces are kept per thread, so this one is set here and not in the main thread.
+            SCOPED_TRACE("height " + std::to_string(height));
+            plat::FontHandle font = MakeFont("ＭＳ ゴシック", height);
             ASSERT_NE(font, nullptr);
             for (std::uint32_t code = 'A'; code <= 'Z'; ++code) {
-                EXPECT_GT(ReadGlyph(font, code, plat::GGO_GRAY4_BITMAP).size, 0u);
+                const std::string name = DescribeGlyph(code, plat::GGO_GRAY4_BITMAP);
+                const std::uint32_t size = ReadGlyph(font, code, plat::GGO_GRAY4_BITMAP).size;
+                EXPECT_NE(size, plat::GDI_ERROR) << name << " was refused";
+                EXPECT_GT(size, 0u) << name << " is blank";
             }
             plat::DeleteGdiFont(font);
         });
